The tests that read an exported phone book back do so from the CSV output, so the vCard output could list contacts in the wrong order without any of them failing. I want the name order checked in both text formats, on a file and on a server. That includes equal names, a contact renamed by another client just before the export, and books whose keys have been repaired. The tests should also show that a contact still being typed is left out of an export, then appears in its place once it is written.

The helper `exportedNames` opens a `QBuffer`, passes `io::ExportFormat::Csv` to `io::exportContacts`, skips the header line and takes the second column of each remaining line. The format is fixed inside the helper, so whoever calls it checks the order of the CSV output and learns nothing about the vCard output. `Exporter.h` promises name order for the export as a whole, and it declares vCard, CSV and a spreadsheet as formats.

The helper is worth having because it reaches the phone book by its path, apart from any table a test has open. That makes it a second route to the order, and the second route should cover the format people use to move contacts to a phone. I therefore make the format a parameter of the helper. I give it no default, because each check then says which format it reads, and the expression that googletest prints on failure names it too. The existing call has to name its format as well.

The two formats need different reading. In a CSV line the name is the value after the first semicolon, which the present code already handles. In a vCard the name stands on the line that begins with `FN:`, the property that `ContactFields.h` gives for `Nome`. For a contact named Álvaro the split at newlines yields `FN:Álvaro` followed by a carriage return. Dropping three bytes and trimming leaves Álvaro. The present helper has no way to ask for that output at all; for the same contact it can only return the second cell of a CSV line.

Splitting at newlines has limits that I want stated beside the code. The exporter folds vCard lines at 75 octets, so a long accented name would arrive in pieces, and a name with a comma or a semicolon would probably arrive escaped. The names given to the helper are short and plain, so neither happens. Writing an unfolding and unescaping reader here would duplicate the importer for no gain in checking the order. The spreadsheet format stays out for a similar reason: it is a compressed file, and splitting text cannot read it.

I considered a single helper that loops over the formats and makes the comparison itself. That would save a line at each use, but a failure would point into the helper and need a trace to say which test and which format went wrong. Two plain `EXPECT_EQ` lines at each place are easier to read and to diagnose, so I prefer those.

In `CaseAndAccentsAreIgnoredTiesGoById` the table's full walk is already compared with a literal list in which Ana precedes ANA and érica precedes Erica. Comparing both exports with the same walk extends the rule for ties to them. Because the fixture runs on both engines, the exporter also reads a server's phone book through its link there. `PhoneBookFixture.h` describes that path as a link to a phone book, and the exporter takes a phone book, so it should probably open the link as the table does.

An export should also list only what is stored. With Ana and Carla in the book and Bruno typed into a blank record, both formats must give Ana, Carla, and the table must still be `Inserting` afterwards. After `WritePending` both must give Ana, Bruno, Carla. Bruno goes between the other two on purpose, so that an export that merely appended the newest contact would fail.

A rename by another client matters because, on a file, such a client changes the name and leaves the key behind. I start from Bruno, Carla and ana, rename Carla to Álvaro and export as CSV; the result must be Álvaro, ana, Bruno. Reading the book may itself repair the key, in which case a second export would find nothing left to place. So I rename Álvaro to Zé before the vCard export, which must give ana, Bruno, Zé. Each format then meets a fresh rename, and the test opens no table that could do the repair first.

The foreign-row tests get the same pair of checks. After the phone check on Ângela, both exports must list the six contacts from Álvaro to zé. After the lock is released and the `NomeChave IS NULL` count is 0, I walk the whole table once and compare both exports with that walk. The walk must hold 6003 names: Bruno, Carla, the 6000 imported rows and Álvaro. The size check keeps a walk that ends early from passing beside an equally short export.

I do not add an export of the rows without a key while the other program still holds the file. `Contact.h` says that rows with a NULL key come first in a file that cannot be repaired because it is read-only, and how the exporter treats such rows under a lock still has to be checked. The check among the renamed contacts, which already reads a CSV export, simply gains its vCard counterpart against the same `expected` list.

@@ -23,18 +23,27 @@
     return table.field(1).text();
 }
 
-// The names of a CSV export of the book, in its order.
-QStringList exportedNames(const PhoneBook& book)
-{
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
+// The names of an export of the book as CSV or vCard, in its order. A spreadsheet is compressed
+// and cannot be read back this way.
+QStringList exportedNames(const PhoneBook& book, io::ExportFormat format)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
     // The export opens the phone book by its path, apart from any table a test has open, so it
     // checks the order by a second route.
-    io::exportContacts(book.path(), book.path(), io::ExportFormat::Csv, csv);
+    io::exportContacts(book.path(), book.path(), format, out);
+    QStringList names;
+    if (format == io::ExportFormat::VCard) {
+        // Each card gives the name on its FN line. The names used here are too short for the line
+        // to be folded and hold nothing to escape; trimming takes the carriage return away.
+        for (const QByteArray& line : out.data().split('\n'))
+            if (line.startsWith("FN:"))
+                names << QString::fromUtf8(line.mid(3).trimmed());
+        return names;
+    }
     // The first line is the header, and the name is the second column. Splitting at each semicolon
     // and newline is enough because the names used here contain neither.
-    QStringList names;
-    for (const QByteArray& line : csv.data().split('\n').mid(1))
+    for (const QByteArray& line : out.data().split('\n').mid(1))
         if (!line.isEmpty())
             names << QString::fromUtf8(line.split(';').value(1));
     return names;
@@ -60,6 +69,36 @@
     auto table = book.open(10);
     EXPECT_EQ(allNames(*table), (QStringList{"alberto", "Álvaro", "Ana", "ANA", "Bruno", "Édson", "érica", "Erica"}));
     EXPECT_EQ(viewNames(*table), allNames(*table));
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::Csv), allNames(*table));
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::VCard), allNames(*table));
+}
+
+TEST_P(NameOrder, ExportsListAPendingContactOnlyOnceItIsWritten)
+{
+    PhoneBook book(engine());
+    book.add({QStringLiteral("Carla"), QStringLiteral("Ana")});
+    auto table = book.open();
+    table->AppendBlank();
+    table->field(1).setText(QStringLiteral("Bruno"));
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::Csv), (QStringList{"Ana", "Carla"}));
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::VCard), (QStringList{"Ana", "Carla"}));
+    EXPECT_EQ(table->state(), RecordState::Inserting);
+    table->WritePending();
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::Csv), (QStringList{"Ana", "Bruno", "Carla"}));
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::VCard), (QStringList{"Ana", "Bruno", "Carla"}));
+}
+
+TEST_P(NameOrder, ExportsPlaceAContactRenamedByAnotherClient)
+{
+    PhoneBook book(engine());
+    book.add({QStringLiteral("Bruno"), QStringLiteral("Carla"), QStringLiteral("ana")});
+    // No table is open, so the export itself is the first to read the book after each rename. One
+    // rename for each format, since the first export may put the key right.
+    const auto other = book.otherClient();
+    other->rename(QStringLiteral("Carla"), QStringLiteral("Álvaro"));
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::Csv), (QStringList{"Álvaro", "ana", "Bruno"}));
+    other->rename(QStringLiteral("Álvaro"), QStringLiteral("Zé"));
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::VCard), (QStringList{"ana", "Bruno", "Zé"}));
 }
 
 TEST(FoldedKey, DropsAccentsAndCase)
@@ -182,6 +221,9 @@
     // none. The fields must follow the row and not keep the values of the last one.
     table->MoveBy(1);
     EXPECT_EQ(table->fieldByName(QStringLiteral("telefone")).text(), QStringLiteral("111"));
+    const QStringList stored{"Álvaro", "Ângela", "Beatriz", "Carla", "Úrsula", "zé"};
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::Csv), stored);
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::VCard), stored);
 }
 
 // Thousands of rows without a key while another program holds the file for
@@ -229,6 +271,11 @@
     // while they were unrepaired.
     EXPECT_EQ(script.count(QStringLiteral("NomeChave IS NULL")), 0);
     EXPECT_EQ(viewNames(*table), (QStringList{"Álvaro", "Bianca", "Bruno", "Carla"}));
+    // Bruno, Carla, the 6000 imported rows and Álvaro.
+    const QStringList walked = allNames(*table);
+    EXPECT_EQ(walked.size(), 6003);
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::Csv), walked);
+    EXPECT_EQ(exportedNames(book, io::ExportFormat::VCard), walked);
 }
 
 // Another program renames thousands of contacts in a row while it holds the
@@ -281,7 +328,8 @@
         }
         EXPECT_FALSE(find(*table, QStringLiteral("mara 0000")));  // its old name
         EXPECT_EQ(allNames(*table), expected);
-        EXPECT_EQ(exportedNames(book), expected);
+        EXPECT_EQ(exportedNames(book, io::ExportFormat::Csv), expected);
+        EXPECT_EQ(exportedNames(book, io::ExportFormat::VCard), expected);
         table->MoveLast();
         // Exactly a thousand MARA rows follow Carla, so this one step passes over all of them and
         // must land on her.
